When one of the data collection tests that write real files fails, the output says too little to find the cause. A missing piece of text is reported as a bare position, without the file content or line that was searched. In the concurrent writers test, a child process that ends badly is reported only as false, a failed open or write in a child leaves no cause in the test output, and a short record count does not say which writer lost lines. These failures should explain themselves, because a race is hard to reproduce. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The three text searches after the log files are reopened, and the one after the missing folder is created, all compare the result of `find` with `std::string::npos`. When such a check fails, both sides are `npos`, so GoogleTest prints the same huge number twice. The reader learns that something is absent, but not what the file held instead. The files lie under `m_Dir`, a temporary folder that the fixture probably removes afterwards, so nobody can open them later.

A concrete case is the error record written with the message "a\nb". The check expects `,5,a b,0,499\r\n`. If the line feed were left in place, the present check would print only the two equal numbers. With the new `Contains`, the output names the missing piece and then gives the searched text in GoogleTest's escaped form, so the stray `\n` between `a` and `b` can be seen at once.

I make `Contains` return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. Streaming the text after each `EXPECT_NE` would also work, but every call would have to repeat the expression, and two of the calls read the file directly inside the check. The condition itself is the same `find` compared with `npos`, so no check becomes looser. `PrintToString` matters here because the records end in `\r\n`, and a raw carriage return can garble a terminal line.

The concurrent writers test has more ways to go wrong and says even less about them. The wait loop evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a crash and a nonzero exit both read as false, with no hint of which child it was. If the third child died from signal 11, the present output would be just that false value. With `HowEnded` it becomes "writer c: ended by signal 11". For that I loop over the writer index instead of the pids. This is safe because `ASSERT_GE(pid, 0)` ends the test before the loop if a fork fails, so `children` has one entry per writer.

The child has a second blind spot. It passes `true` for `noShowMessages`, so a file that cannot be opened produces no message. `CDataCollection` still gives the cause to its debug log, which goes to the platform's debug output by default, and it keeps the reason of the last failed write in `LastWriteError`. Neither reaches the parent, which learns only an exit status. I therefore send the child's debug log to stderr and report a non-empty `LastWriteError` once its loop ends.

I choose stderr over a GoogleTest assertion in the child, because an assertion there records its failure in the child's own copy of the test state, which `_exit` throws away. The four children inherit the same stream, and `std::cerr` normally writes each inserted piece separately. So I build each report as one string and insert it once, which makes mixed reports unlikely. If the class also sends write failures to its debug log, a cause may appear twice, which is harmless.

I considered making the child exit with a nonzero status after a failed write. I keep `_exit(0)`, because a lost line already makes the parent's record count fail, and the status then keeps its plain meaning of whether the process itself ended normally. The stderr text adds the reason without creating a second rule for failure.

The count has the same problem on the parent's side. With four writers of 150 lines each, one lost line gives 599 against 600 and does not tell whose line it was. The first letter of each message already identifies the writer, so I count records by that letter in `written` and compare it with four times 150. If the fourth writer lost one line, the output shows 150, 150, 150 and 149. This is also slightly stricter than the total, since a line lost by one writer and a duplicate from another would cancel out in the sum.

Indexing by a character read from the file needs care. A damaged record could carry any byte after `,4,`, so `written` is incremented only when the letter falls within the writers' range. I prefer that to an `ASSERT`, which would end the test at the first odd line and hide the header and record counts. Such a line still fails its own text check unless it happens to be a whole run of the wrong letter, and the count by writer then comes out short as well. The text check also names the record number, so the place in the file is known.

In a passing run nothing visible should change: stderr gets text only if the debug log is called or a write has failed, and the streamed messages appear only with a failed check. No new test case is needed for this. The one new expectation, 150 records for each writer, follows directly from the loop in the child, which writes `kLines` records with its own letter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the text holds the part. A failure shows both, with line ends and tabs escaped, where a
+// bare position would only say that the part is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part)
+                                         << "\nin: " << ::testing::PrintToString(text);
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Columns of a line: commas outside double quotation marks, plus one.
@@ -318,9 +335,9 @@
     // The search starts at 1 to pass over the header at the start; a second one would mean that
     // reopening had written it again.
     EXPECT_EQ(events.find(DataCollectionHeader(kDataEvent), 1), std::string::npos);
-    EXPECT_NE(events.find(",03/04/26,05:06:07,"), std::string::npos);
-    EXPECT_NE(events.find(",4,Resumed,499,"), std::string::npos);
-    EXPECT_NE(ReadAll(again.PathOf(kDataError)).find(",5,a b,0,499\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(events, ",03/04/26,05:06:07,"));
+    EXPECT_TRUE(Contains(events, ",4,Resumed,499,"));
+    EXPECT_TRUE(Contains(ReadAll(again.PathOf(kDataError)), ",5,a b,0,499\r\n"));
     EXPECT_TRUE(m_Shown.empty());
 }
 
@@ -343,7 +360,7 @@
     fs::create_directories(folder);
     EXPECT_EQ(dc.WriteRecord(kDataJob, SmallJob(), nullptr, false, kNow), 1);
     EXPECT_TRUE(dc.IsOpen(kDataJob));
-    EXPECT_NE(ReadAll(dc.PathOf(kDataJob)).find(",0,gears,"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadAll(dc.PathOf(kDataJob)), ",0,gears,"));
 }
 
 TEST_F(DataCollectionFiles, ConcurrentWritersKeepLinesWhole) {
@@ -354,12 +371,21 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             CDataCollection dc(m_Dir.string());
+            // Messages are suppressed below and the parent sees only the exit status, so causes of
+            // failures go to stderr, each in one piece because the writers share that stream.
+            const auto report = [w](const std::string& text) {
+                std::cerr << std::string("writer ") + char('a' + w) + ": " + text + "\n";
+            };
+            dc.SetDebugLog(report);
             DataCollectionState s = SmallJob();
             // Each writer has its own letter and length, from 300 a's to 303 d's, so a line mixed
             // from two writers or cut short fails the check below.
             const std::string msg(300 + w, char('a' + w));
             for (int i = 0; i < kLines; ++i)
                 dc.WriteRecord(kDataEvent, s, msg.c_str(), true, kNow);
+            // The exit status stays 0: a lost line fails the parent's counts, and this tells why.
+            if (!dc.LastWriteError().empty())
+                report("last failed write: " + dc.LastWriteError());
             // Leaves at once: a child that returned from here would go on into the parent's checks
             // and remove the shared folder in TearDown.
             _exit(0);
@@ -367,14 +393,16 @@
         children.push_back(pid);
     }
     // All writers must have ended before the file is read, or the record count would be short.
-    for (pid_t pid : children) {
+    for (int w = 0; w < kWriters; ++w) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        waitpid(children[w], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << char('a' + w) << ": " << HowEnded(status);
     }
     std::istringstream in(ReadAll(m_Dir / "VarnoEventDataCollection.txt"));
     std::string line;
     int headers = 0, records = 0;
+    std::vector<int> written(kWriters, 0); // records of each writer, a first
     while (std::getline(in, line)) {
         if (line.rfind("Job ID,", 0) == 0) {
             ++headers;
@@ -386,11 +414,18 @@
         // Nothing in the prefix matches ",4,", so the first match is the record type and the next
         // character is the message's first letter, which gives the expected length.
         const char c = line[at + 3];
-        EXPECT_NE(line.find(",4," + std::string(300 + (c - 'a'), c) + ",499,"), std::string::npos);
+        const int writer = c - 'a';
+        EXPECT_TRUE(Contains(line, ",4," + std::string(300 + writer, c) + ",499,"))
+            << "record " << records;
+        // A damaged line can hold any character here.
+        if (writer >= 0 && writer < kWriters)
+            ++written[writer];
     }
     // The writers race to make the file, and just one of them may write the header.
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(records, kWriters * kLines);
+    // The total alone would not tell whose lines are missing.
+    EXPECT_EQ(written, std::vector<int>(kWriters, kLines));
 }
 
 } // namespace
